An export reads a stored block, then decodes and encodes it, and asks for the next block only when that is finished. The disc therefore idles while the encoder works, and the encoder idles while the disc works, which makes long records on slow media needlessly slow to export. Reading should overlap with decoding and encoding, using a small, fixed amount of memory. Result codes, the order of blocks, the point where a damaged or unreadable block ends the export, cancelling and progress should stay as they are, and the encoder and listener should still be called on the thread that runs the export.

The loop in `Convert` is strictly sequential. It calls `player.ReadBlock` into a single buffer, checks the head, decodes, calls `WriteBlock`, looks at the cancel flag, advances the progress and only then asks for the next block. Because there is one buffer, the next read cannot start before the encoder is finished with the current block. The time for a record is therefore the sum of all reads and all the decoding and encoding, although the two sides mostly use different resources.

A simple calculation shows the size of the effect. Assume 100 blocks, 6 ms to read one and 4 ms to decode and encode it. The present loop needs 100 times 10 ms, so 1000 ms. If reading runs beside the encoding, the last read ends at about 600 ms and one more encode finishes the file at about 604 ms. These are assumed figures, not measurements. When the system already has the data in its cache the reads are short and the gain is small, but on slow media the overlap matters.

I move only the reading to a second thread. Decoding is the other candidate, but `FrameDecoder` keeps the current block's samples inside itself and `WriteBlock` receives the decoder, so a decode thread would need several decoders or copies of the samples. Raw blocks are easy to queue because they are plain byte buffers of equal size. This also leaves the encoder with the same calls on the same thread as today, which matters because an encoder has never had to be thread-safe here.

The new class `BlockReadAhead` owns eight buffers, used in rotation. The thread may fill block `b` only while `b - released_` is below `kBlockSlots`, where `released_` is the number of blocks that the export has finished with. While block 10 is being exported, `released_` is 10, so blocks 11 to 17 may be read and block 18 has to wait. Block 18 would go into the slot that block 10 occupies, since both leave the remainder 2 when divided by 8, so the limit is exactly what protects the block in use.

The memory stays bounded whatever the length of the record. A block with four recorded channels has 1024 groups of 97 bytes and a 16-byte head, which makes 99,344 bytes. Eight of them are 794,752 bytes, against one block today. I prefer a fixed constant to something tuned at run time, because a few blocks are enough to smooth out uneven read times, and a steady difference in speed between the two sides is not helped by a longer queue.

Errors have to surface at the same block as before. When a read fails, the thread sets `ended_` and stops, but `Next` first looks at whether the wanted block has been read. Take five blocks of which block 3, counted from 0, is unreadable. Today blocks 0, 1 and 2 are written and then `Convert` returns `m7100::Read`. With reading ahead the failure may be known while block 0 is still being encoded, yet `Next` hands out blocks 0, 1 and 2 and gives null only for block 3, so the encoder sees the same three calls and the code is the same.

The head check stays in the loop and is not moved into the thread. If block 1 has a damaged head and block 2 cannot be read, the present loop returns `m7100::Conversion` and never reaches block 2. The new loop also stops at block 1 with `m7100::Conversion`, and the failed read of block 2 is simply dropped. The log line still names the block by the loop's own counter `b`.

Cancelling keeps its place after a written block, so the file still ends on a whole block and `Finish` is still called there. Blocks that were read ahead are discarded. The progress still advances by `bytes` after each exported block rather than after each read one, otherwise the display would run up to seven blocks ahead of the file. The cancel branch ignores the result of `Finish`; that is a separate question about result codes, and I leave it alone.

Lifetime is the part that needs most care, because `Convert` has several early returns inside the loop. The destructor sets `stop_`, wakes the thread and joins it, so each return path ends the thread without extra code. The reader is declared after `player`, so it is destroyed first and the player is not closed under a running read. The cost is that leaving early may wait for one `ReadBlock` already in progress, which I accept, since abandoning a read into a buffer that is about to be freed is not an option.

The player itself is used by two threads only in a narrow way. `BlockCount` is asked before the reader exists, and afterwards the loop makes no calls to the player. `RecordPlayer` is already designed for reads on a thread other than the one that opened it, and `ReadBlock` takes turns on the data file with its other users. The setup reference that the encoder got in `Begin` is only read, and reading blocks probably does not touch it, though that is worth a check in the player's code.

Starting a thread can fail with `std::system_error`, and an export that works today should not break for that reason. In that case `thread_` is not joinable and `Next` reads the block itself, which is the present sequential behaviour. The same path serves a record of fewer than two blocks, where there is nothing to read ahead. An empty record makes no call to `Next` at all and goes straight to `Finish`, as it does now.

Tests should use an encoder that records its calls and compare the sequence of blocks for records of 0, 1, 8, 9 and some 50 blocks, because 8 and 9 lie on either side of the first reuse of a slot. They should also pin a truncated or unreadable block, a damaged head followed by good blocks, a cancel raised from `WriteBlock`, and an encoder that returns an error midway while the thread waits for a free slot. That last case would hang if the destructor failed to wake the thread. It is also worth asserting that `WriteBlock` and `OnProgress` run on the thread that called `Run`.

@@ -2,11 +2,19 @@
  * Exports one stored record by replaying it and passing each decoded block to an encoder. Run
  * wraps Convert, so that any error code after the work has started leads to the encoder's Discard
  * in a single place. Convert settles the overwrite question, checks the record, then calls Begin,
- * WriteBlock for each block and Finish, in that order. The creator pairs each converter with a
- * fresh encoder, which also supplies the target's file name.
+ * WriteBlock for each block and Finish, in that order. The blocks are read on a second thread, a
+ * few ahead of the one being written; the encoder and the listener are called only on the thread
+ * that calls Run. The creator pairs each converter with a fresh encoder, which also supplies the
+ * target's file name.
  */
 #include "records/tools/RecordConverter.h"
 
+#include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "boards/FrameDecoder.h"
@@ -38,6 +46,85 @@
   const std::size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// Blocks held in memory at once: the one being exported and up to seven read ahead of it.
+constexpr std::int64_t kBlockSlots = 8;
+
+// Hands out a record's blocks in their order while a thread of its own reads the following ones.
+// Block n lies in slot n % kBlockSlots. The destructor ends the thread, whatever is still unread.
+class BlockReadAhead {
+ public:
+  BlockReadAhead(RecordPlayer& player, std::uint32_t bytes, std::int64_t blocks)
+      : player_(player), bytes_(bytes), blocks_(blocks) {
+    for (std::vector<BYTE>& slot : slots_) slot.resize(bytes);
+    // Fewer than two blocks leave nothing to read ahead.
+    if (blocks < 2) return;
+    try {
+      thread_ = std::thread(&BlockReadAhead::ReadAll, this);
+    } catch (const std::system_error&) {
+      // Without the thread, Next reads each block itself.
+    }
+  }
+  ~BlockReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+    }
+    freed_.notify_one();
+    thread_.join();
+  }
+
+  // The next block, or null when it cannot be read. It stays valid until the following call.
+  const BYTE* Next() {
+    const std::int64_t wanted = next_++;
+    BYTE* const slot = Slot(wanted);
+    if (!thread_.joinable()) return player_.ReadBlock(slot, bytes_) ? slot : nullptr;
+    std::unique_lock<std::mutex> guard(lock_);
+    // The caller is done with the block before this one, so that slot may be filled again.
+    released_ = wanted;
+    freed_.notify_one();
+    filled_.wait(guard, [&] { return read_ > wanted || ended_; });
+    // Blocks read before a failure are still handed out.
+    return read_ > wanted ? slot : nullptr;
+  }
+
+ private:
+  BYTE* Slot(std::int64_t block) { return slots_[static_cast<std::size_t>(block % kBlockSlots)].data(); }
+
+  void ReadAll() {
+    for (std::int64_t b = 0; b < blocks_; ++b) {
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        freed_.wait(guard, [&] { return stop_ || b - released_ < kBlockSlots; });
+        if (stop_) return;
+      }
+      // Read without the lock, so that the caller can take finished blocks meanwhile.
+      const bool good = player_.ReadBlock(Slot(b), bytes_);
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (good) read_ = b + 1;
+        ended_ = !good || b + 1 == blocks_;
+      }
+      filled_.notify_one();
+      if (!good) return;
+    }
+  }
+
+  RecordPlayer& player_;
+  const std::uint32_t bytes_;
+  const std::int64_t blocks_;
+  std::array<std::vector<BYTE>, kBlockSlots> slots_;
+  std::int64_t next_ = 0;  // used by the caller's thread only
+  std::mutex lock_;        // guards the four members below
+  std::int64_t read_ = 0;
+  std::int64_t released_ = 0;
+  bool ended_ = false;
+  bool stop_ = false;
+  std::condition_variable filled_;
+  std::condition_variable freed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -87,20 +174,23 @@
   FrameDecoder decoder;
   if (!decoder.Setup(setup, player.IsHeadAtStart(), false, false)) return m7100::Conversion;
   const auto bytes = static_cast<std::uint32_t>(setup.BlockBytes());
-  std::vector<BYTE> block(bytes, 0);
   const std::int64_t blocks = player.BlockCount();
+  // Declared after the player, so that the reading thread has ended before the player closes.
+  BlockReadAhead reader(player, bytes, blocks);
   for (std::int64_t b = 0; b < blocks; ++b) {
-    if (!player.ReadBlock(block.data(), bytes)) return m7100::Read;
+    const BYTE* const block = reader.Next();
+    if (block == nullptr) return m7100::Read;
     // The head is checked before decoding, so a damaged block ends the export and none of its
     // samples reach the encoder.
-    if (decoder.CheckHead(block.data()) != 0) {
+    if (decoder.CheckHead(block) != 0) {
       MainLog.WriteLog(0, L"Export of %s: block %lld has no valid head", source_, static_cast<long long>(b));
       return m7100::Conversion;
     }
-    decoder.Decode(block.data());
+    decoder.Decode(block);
     const int written = encoder_->WriteBlock(decoder);
     if (written != m7100::NoError) return written;
     // Cancelling is looked at after a block has been written, so the file ends on a whole block.
+    // Blocks read ahead of it are dropped; the progress below counts written blocks only.
     // Returning NoError keeps Run from discarding it.
     if (listener_ != nullptr && listener_->cancel.load()) {
       // What was written so far is kept.
